While the options dialog is shown, every layout request from a tab makes the tab widget and the dialog ask for their size hints again and work out a new size. That happens even when the tab needs exactly the room it needed before, for example when one note replaces another of the same height. This work follows the user's typing, so it should not be spent where it cannot change the dialog's size. The dialog must still grow for a note that needs room, and still grow back after being made smaller or moved to a larger screen.

The expensive path starts in the `eventFilter` of `TabScroll`. Whenever the tab receives a `LayoutRequest`, the filter calls `updateGeometry()` without looking at whether anything has changed. That invalidates the layouts above the scroll area, so the dialog gets a `LayoutRequest` of its own. `frmOptions::event` then calls `FullSize()`, which asks for the dialog's size hint and the tab strip's, and finally calls `resize`. A label posts such a request for nearly any change of its text, and the notes next to the fields are labels, so this probably runs often while someone types.

In most of these cases the result is the size the dialog already has. The dialog's answer depends on a few inputs: what the tabs ask for, the size it has now, and the room on the screen. If none of these has changed since the last request that was passed on, passing on another one cannot lead to a different size. The scroll area is the right place to decide this, because it sees the request first and can stop it before any layout above it is invalidated. A check in `frmOptions::event` alone would come too late, since the base class has already handled the layout request by then.

So `TabScroll` remembers the hint and the room for which it last passed a request on, and `ChangesFit()` compares them with the present values. The comparison costs one call of `sizeHint()` per request. When the request does go through, that is a little extra work; when it does not, the whole pass over the tab widget and the dialog is saved. I prefer this to keeping size hints for reuse, because a stored hint could be handed out after it has gone stale, whereas here the hint is always computed afresh and only the notification is held back.

The hint alone is not enough. If the user makes the dialog smaller, today's code grows it back at the next request from a tab, even when that tab's hint is the same. To keep that, `resizeEvent` clears `passedHint_`, so the first request after any resize of the viewport goes through. This also covers a scroll bar that comes or goes and changes the viewport's width. A default `QSize` is invalid and so never equals a real hint, which makes the very first request go through as well.

Hidden tabs need separate care, because a page that is not current is probably not resized along with the dialog, and `resizeEvent` would then miss the change. For them `ChangesFit()` clears the remembered hint and always returns true, so they behave as they do now. The remembered room handles a dialog that was capped on a small screen and then moved to a larger one: the hint is equal, the room is not, and the request is passed on.

Both classes now need the same room, so I move the calculation from `FullSize()` into `RoomOnScreen`. With `DialogMargin` at 16, an available 1920 by 1040 gives 1888 by 976, as before. `frmOptions::event` can use it too. `FullSize()` is bounded by the room, so a dialog that already covers the room cannot grow, and there is no need to ask for its hints.

Take a visible tab with a hint of 600 by 420 that has settled, and replace a note by one of equal height. The present code invalidates the layouts, calls `FullSize()` and resizes to the same size; the new code finds 600 by 420 again and stops. If a note raises the hint to 600 by 440, the request is passed on in both versions. Should the dialog grow, the resize clears `passedHint_`, so one more request gets through before the tab is settled again.

A test should count the `LayoutRequest` events that reach the dialog: none for a settled tab whose hint stays equal, and at least one when a note appears. It should also shrink the shown dialog, trigger a request with an unchanged hint, and check that the dialog grows back.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The largest size that the dialog takes by itself on the screen it is on.
+QSize RoomOnScreen(const QWidget& dialog) {
+  return dialog.screen()->availableSize() - QSize(2 * DialogMargin, 4 * DialogMargin);
+}
+
 // As large as its tab needs to be, but no larger than the dialog can be on the screen: with a very
 // large font one scrolls.
 class TabScroll : public QScrollArea {
@@ -51,11 +56,39 @@
 
  protected:
   // QScrollArea filters its widget's events. Passing the tab's layout requests on makes the tab
-  // widget and the dialog ask for the new size hint.
+  // widget and the dialog ask for the new size hint. That lays out the whole dialog, so a request
+  // that cannot change its size stops here.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched == widget() && event->type() == QEvent::LayoutRequest && ChangesFit()) {
+      updateGeometry();
+    }
     return QScrollArea::eventFilter(watched, event);
   }
+
+  // A dialog that was made smaller grows back at the next request, even for the same hint.
+  void resizeEvent(QResizeEvent* event) override {
+    passedHint_ = QSize();
+    QScrollArea::resizeEvent(event);
+  }
+
+ private:
+  // Whether the dialog may come to another size than it did for the last request passed on. A
+  // hidden tab does not follow the dialog's size, so its requests always pass.
+  bool ChangesFit() {
+    if (!isVisible()) {
+      passedHint_ = QSize();
+      return true;
+    }
+    const QSize hint = sizeHint();
+    const QSize room = RoomOnScreen(*window());
+    if (hint == passedHint_ && room == passedRoom_) return false;
+    passedHint_ = hint;
+    passedRoom_ = room;
+    return true;
+  }
+
+  QSize passedHint_;  // invalid when the next request is to pass in any case
+  QSize passedRoom_;
 };
 
 }  // namespace
@@ -105,7 +138,7 @@
 QSize frmOptions::FullSize() const {
   // Example: an available 1920 by 1040 with a margin of 10 gives a room of 1900 by 1000. A hint of
   // 600 by 1200 with a strip of 700 then becomes 700 by 1000.
-  const QSize room = screen()->availableSize() - QSize(2 * DialogMargin, 4 * DialogMargin);
+  const QSize room = RoomOnScreen(*this);
   // The tab strip scrolls where it must, and asks for no room then.
   const int strip = tabOptions_->tabBar()->sizeHint().width() + 3 * DialogMargin;
   return sizeHint().expandedTo({strip, 0}).boundedTo(room);
@@ -124,7 +157,9 @@
   // Room for a note that has come up.
   if (event->type() == QEvent::LayoutRequest && isVisible()) {
     // This only grows the dialog, so a size the user has made larger stays.
-    resize(size().expandedTo(FullSize()));
+    // FullSize stays within the room, so a dialog that covers the room has nothing to ask for.
+    const bool coversRoom = size().expandedTo(RoomOnScreen(*this)) == size();
+    if (!coversRoom) resize(size().expandedTo(FullSize()));
   }
   return isTaken;
 }
